Tests that place files and folders in the prefix's native System32 and SysWOW64 clean up only in their last statements. A fatal assertion that fails before that point leaves the test's DLLs and folders in the system folders for every later run on that prefix. The restart test for 32-bit items also removes SysWOW64's drivers\etc whole, even if that folder existed beforehand. We want whatever these tests put there to be gone however the test ends, and folders that existed before to stay with their contents. The present checks must all remain.

These tests work on real system folders. They write a file or a folder of one name into the native System32 and into the 32-bit system folder, run a removal item, and look at which of the two went. This cannot be moved to a scratch folder, because the folder keywords under test resolve to those system folders. The tests therefore have to be careful to take their own files away again.

At present that care is a few statements at the end of each test body. In the test with the busy64 name, the two DeleteFileA calls come after ASSERT_TRUE(restartqueue::RestartSession()), and ASSERT_TRUE(held.IsHeld()) stands earlier still. In GoogleTest a failed ASSERT returns from the test function, so a failure in either place skips both deletions. The redirection test has the same shape: its DeleteFileA follows an ASSERT_EQ on GetSpecialFolder.

Take a 64-bit prefix where the native busy64 file is written but cannot be opened by CHeldOpen. With the present lines the test returns at the IsHeld assertion, and both the file holding "native" and the file holding "32-bit" stay in their system folders. Nothing removes them later, because UniqueName gives the next run other names. With the new lines the same failure returns through the destructor of a local object, which deletes both files.

The second weakness is in the restart test for 32-bit items. It remembers in madeDrivers whether SysWOW64's drivers folder was missing, but it keeps no such record for the etc folder below it. Its last statement removes the whole drivers folder if the test made it, and otherwise removes drivers\etc with its tree. If both folders existed before the test and etc held a hosts file, madeDrivers is false and that hosts file is deleted together with the test's own .acme file.

Both problems have one cause: the knowledge of what the test made is spread over local variables and trailing statements instead of being tied to the things made. C++ already has the answer in destructors, and the helpers used here follow it: CHeldOpen closes its handle that way, and ScratchFolder removes its folder that way. ScratchFolder itself does not fit, since it always lives below the temporary folder.

I add two small classes to the test's anonymous namespace. TwinEntries stands for one name below both system folders. FolderWhereMissing stands for a folder that a test needs and that may or may not exist. They are separate because their ownership rules differ: a twin always belongs to the test, while a needed folder belongs to it only if it was missing.

TwinEntries builds its name itself from a prefix, UniqueName and an ending, instead of accepting a finished name. The destructor deletes whatever lies under that name, including a folder tree, so a caller that passed an empty name would aim it at System32 itself. With UniqueName always inside the last path component, the object can only point at an entry of its own. An optional part in front of the name, such as drivers\etc\, covers the entries that lie deeper.

The destructor has to cope with three states, because the items under test may have removed either twin. It asks GetFileAttributesA first: a missing path is left alone, a folder goes through testsupport::RemoveTree, and a file goes through DeleteFileA. I do not hand files to RemoveTree, since it is described as removing a folder tree and I would have to check how it treats a plain file. In a 32-bit prefix both paths are the same, so the second call simply finds nothing.

FolderWhereMissing records in its constructor whether the path was absent, makes the folder only then, and removes the tree only then. The restart test uses one object for drivers and a second for etc. In the hosts example above, both objects find their folder present, so neither removes anything, and only the uniquely named .acme file goes with its TwinEntries object. Where drivers exists but etc does not, etc alone is made and removed, and where both are missing, both go.

Order of destruction matters and comes out right from the order of declaration. Locals are destroyed in reverse, so the folder objects are declared first and the twins after them: the twins go, then etc, then drivers. CHeldOpen in the busy64 test lives in an inner block, so its handle is closed before the twins are deleted even when the assertion inside that block returns early. Without that, DeleteFileA would fail on a file that is open without sharing.

An alternative is to turn the fatal assertions into EXPECT calls, so that execution always reaches the trailing deletions. That would let a test go on after its precondition failed, for instance judging a restart that did not take place, and bury the real failure under follow-up ones. A fixture with TearDown is another option, but the file test creates a new pair in each pass of its loop, and scoped objects match that lifetime directly.

The values under test stay the same. The row for the unredirected file still names the item etc\ followed by the unique name, and its expected queue entry is still below System32\drivers\etc. The folder row still expects the busy.dll entry and the entry with a trailing backslash below SysWOW64. The file test still compares Exists for each twin with nativeGoes and thirtyTwoBitGoes, and the drivers test still compares the survival of a.sys with PrefixIs64Bit. In the busy64 test I keep name as a reference to the twins' name, so the comparisons with the queue need no change.

One thing remains outside these objects. If a test queues a file and then fails at the session restart, the restart queue probably still holds an entry for a path that the destructor has since deleted. At the next session start that entry should find nothing to remove, and because the name is unique it cannot match anyone else's file. I see no reason to edit the queue from a test's cleanup.

I do not add a test for the cleanup itself, since it only shows when another test fails. The existing cases pin down what matters: each twin that should stay is checked before its object ends, so cleaning up cannot hide a wrong removal. To check the early exit by hand, I can make the IsHeld assertion fail temporarily and look for a busy64 file in both system folders afterwards.

@@ -161,6 +161,83 @@
     std::string path_;
 };
 
+// A folder a test needs: made where it is missing, and then removed with its tree at the end.
+// One that was there already stays with all it holds. Declare a parent before its subfolder,
+// so that it goes after it.
+class FolderWhereMissing {
+public:
+    explicit FolderWhereMissing(const std::string &path) : path_(path), made_(!Exists(path))
+    {
+        if (made_)
+            testsupport::MakeFolder(path_);
+    }
+    ~FolderWhereMissing()
+    {
+        if (made_)
+            testsupport::RemoveTree(path_);
+    }
+    FolderWhereMissing(const FolderWhereMissing &) = delete;
+    FolderWhereMissing &operator=(const FolderWhereMissing &) = delete;
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
+// One name below both system folders (one and the same on a 32-bit Windows), for a test's twin
+// files or folders. The name is made here, so that what lies under it is the test's own: it
+// goes at the end with all it holds, also when a failed assertion leaves the test early.
+class TwinEntries {
+public:
+    // below: empty for the system folders themselves, or a folder in them, ending with "\".
+    TwinEntries(const std::string &below, const std::string &prefix,
+                const std::string &ending = std::string())
+        : name_(UniqueName(prefix) + ending),
+          native_(NativeSystemFolder() + "\\" + below + name_),
+          thirtyTwoBit_(ThirtyTwoBitSystemFolder() + "\\" + below + name_)
+    {
+    }
+    ~TwinEntries()
+    {
+        Remove(native_);
+        Remove(thirtyTwoBit_);
+    }
+    TwinEntries(const TwinEntries &) = delete;
+    TwinEntries &operator=(const TwinEntries &) = delete;
+    const std::string &Name() const { return name_; }
+    const std::string &NativePath() const { return native_; }
+    const std::string &ThirtyTwoBitPath() const { return thirtyTwoBit_; }
+    // Files whose text tells the twins apart.
+    void WriteFiles() const
+    {
+        WriteFile(native_, "native");
+        WriteFile(thirtyTwoBit_, "32-bit");
+    }
+    void MakeFolders() const
+    {
+        testsupport::MakeFolder(native_);
+        testsupport::MakeFolder(thirtyTwoBit_);
+    }
+
+private:
+    // The item under test may have removed it already.
+    static void Remove(const std::string &path)
+    {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            testsupport::RemoveTree(path);
+        else
+            DeleteFileA(path.c_str());
+    }
+
+    std::string name_;
+    std::string native_;
+    std::string thirtyTwoBit_;
+};
+
 // Which twin an item removes.
 struct TwinCase {
     const char *name;
@@ -247,25 +324,20 @@
         {"windows_system", !twoViews, true},
     };
     for (const FileCase &c : cases) {
-        std::string name = UniqueName("twin") + ".dll";
-        std::string native = NativeSystemFolder() + "\\" + name;
-        std::string thirtyTwoBit = ThirtyTwoBitSystemFolder() + "\\" + name;
-        WriteFile(native, "native");
-        WriteFile(thirtyTwoBit, "32-bit");
+        TwinEntries twins("", "twin", ".dll");
+        twins.WriteFiles();
         CUninstallOperations operations;
         TraceCapture trace;
         OperationRequest item;
-        item.first = name;
+        item.first = twins.Name();
         item.second = c.keyword;
         EXPECT_EQ(kResultDone, operations.ExecuteOperation("del_file", item)) << c.keyword;
-        EXPECT_EQ(!c.nativeGoes, Exists(native)) << c.keyword;
-        EXPECT_EQ(!c.thirtyTwoBitGoes, Exists(thirtyTwoBit)) << c.keyword;
+        EXPECT_EQ(!c.nativeGoes, Exists(twins.NativePath())) << c.keyword;
+        EXPECT_EQ(!c.thirtyTwoBitGoes, Exists(twins.ThirtyTwoBitPath())) << c.keyword;
         bool turnedOff = trace.Contains("File system redirection off for this item");
         EXPECT_EQ(twoViews && RunsAsXp64() && strcmp(c.keyword, "windows_system64") == 0,
                   turnedOff)
             << c.keyword;
-        DeleteFileA(native.c_str());
-        DeleteFileA(thirtyTwoBit.c_str());
     }
 }
 
@@ -273,8 +345,8 @@
 {
     if (!PrefixIs64Bit() || !RunsAsXp64())
         GTEST_SKIP() << "only Windows without the Sysnative alias turns redirection off";
-    std::string onlyThirtyTwoBit = UniqueName("only32") + ".dll";
-    WriteFile(ThirtyTwoBitSystemFolder() + "\\" + onlyThirtyTwoBit, "x");
+    TwinEntries onlyThirtyTwoBit("", "only32", ".dll");
+    WriteFile(onlyThirtyTwoBit.ThirtyTwoBitPath(), "x");
     CUninstallOperations operations;
     OperationRequest item;
     item.first = UniqueName("absent") + ".dll";
@@ -283,8 +355,7 @@
     std::string system;
     ASSERT_EQ(kResultDone, operations.GetSpecialFolder("windows_system", system));
     // Through System32 this thread sees the 32-bit folder again.
-    EXPECT_TRUE(Exists(system + "\\" + onlyThirtyTwoBit));
-    DeleteFileA((ThirtyTwoBitSystemFolder() + "\\" + onlyThirtyTwoBit).c_str());
+    EXPECT_TRUE(Exists(system + "\\" + onlyThirtyTwoBit.Name()));
 }
 
 // The queue is carried out by the native system, which has no Sysnative: the file must be
@@ -293,13 +364,11 @@
 {
     if (!PrefixIs64Bit())
         GTEST_SKIP() << "one System32: restart-time removal is tested with the file removal";
-    std::string name = UniqueName("busy64") + ".dll";
-    std::string native = NativeSystemFolder() + "\\" + name;
-    std::string thirtyTwoBit = ThirtyTwoBitSystemFolder() + "\\" + name;
-    WriteFile(native, "native");
-    WriteFile(thirtyTwoBit, "32-bit");
-    {
-        restartqueue::CHeldOpen held(native);
+    TwinEntries twins("", "busy64", ".dll");
+    const std::string &name = twins.Name();
+    twins.WriteFiles();
+    {
+        restartqueue::CHeldOpen held(twins.NativePath());
         ASSERT_TRUE(held.IsHeld());
         CUninstallOperations operations;
         OperationRequest item;
@@ -314,10 +383,8 @@
     std::string windows = Environment("SystemRoot");
     EXPECT_EQ(0, lstrcmpiA((windows + "\\System32\\" + name).c_str(), queued.c_str())) << queued;
     ASSERT_TRUE(restartqueue::RestartSession());
-    EXPECT_FALSE(Exists(native));
-    EXPECT_TRUE(Exists(thirtyTwoBit));
-    DeleteFileA(native.c_str());
-    DeleteFileA(thirtyTwoBit.c_str());
+    EXPECT_FALSE(Exists(twins.NativePath()));
+    EXPECT_TRUE(Exists(twins.ThirtyTwoBitPath()));
 }
 
 // Items of the 32-bit System32 that wait for the restart. A 32-bit program reaches SysWOW64
@@ -330,16 +397,13 @@
     if (!PrefixIs64Bit())
         GTEST_SKIP() << "one System32: restart-time removal is tested with the file removal";
     std::string windows = Environment("SystemRoot");
-    std::string file = UniqueName("cvhook") + ".dll";
-    std::string folder = UniqueName("cvpack");
-    std::string unredirected = "etc\\" + UniqueName("hosts") + ".acme";
     // Wine's SysWOW64 has no drivers folder of its own, which Windows has.
-    std::string thirtyTwoBitDrivers = ThirtyTwoBitSystemFolder() + "\\drivers";
-    bool madeDrivers = !Exists(thirtyTwoBitDrivers);
-    testsupport::MakeFolder(thirtyTwoBitDrivers);
-    testsupport::MakeFolder(thirtyTwoBitDrivers + "\\etc");
-    testsupport::MakeFolder(ThirtyTwoBitSystemFolder() + "\\" + folder);
-    testsupport::MakeFolder(NativeSystemFolder() + "\\" + folder);
+    FolderWhereMissing drivers(ThirtyTwoBitSystemFolder() + "\\drivers");
+    FolderWhereMissing etc(drivers.Path() + "\\etc");
+    TwinEntries file("", "cvhook", ".dll");
+    TwinEntries folder("", "cvpack");
+    TwinEntries unredirected("drivers\\etc\\", "hosts", ".acme");
+    folder.MakeFolders();
 
     struct BusyCase {
         const char *opCode;
@@ -352,19 +416,18 @@
         std::vector<std::string> queued;  // the queue's entries, as Windows paths
     };
     const BusyCase cases[] = {
-        {"del_file", "windows_system", file, kResultScheduledAtRestart,
-         ThirtyTwoBitSystemFolder() + "\\" + file, NativeSystemFolder() + "\\" + file,
-         ThirtyTwoBitSystemFolder() + "\\" + file, {windows + "\\SysWOW64\\" + file}},
-        {"del_folder", "windows_system", folder, kResultDone,
-         ThirtyTwoBitSystemFolder() + "\\" + folder + "\\busy.dll",
-         NativeSystemFolder() + "\\" + folder + "\\busy.dll",
-         ThirtyTwoBitSystemFolder() + "\\" + folder,
-         {windows + "\\SysWOW64\\" + folder + "\\busy.dll",
-          windows + "\\SysWOW64\\" + folder + "\\"}},
-        {"del_file", "windows_system_drivers", unredirected, kResultScheduledAtRestart,
-         NativeSystemFolder() + "\\drivers\\" + unredirected,
-         thirtyTwoBitDrivers + "\\" + unredirected, NativeSystemFolder() + "\\drivers\\" +
-         unredirected, {windows + "\\System32\\drivers\\" + unredirected}},
+        {"del_file", "windows_system", file.Name(), kResultScheduledAtRestart,
+         file.ThirtyTwoBitPath(), file.NativePath(), file.ThirtyTwoBitPath(),
+         {windows + "\\SysWOW64\\" + file.Name()}},
+        {"del_folder", "windows_system", folder.Name(), kResultDone,
+         folder.ThirtyTwoBitPath() + "\\busy.dll", folder.NativePath() + "\\busy.dll",
+         folder.ThirtyTwoBitPath(),
+         {windows + "\\SysWOW64\\" + folder.Name() + "\\busy.dll",
+          windows + "\\SysWOW64\\" + folder.Name() + "\\"}},
+        {"del_file", "windows_system_drivers", "etc\\" + unredirected.Name(),
+         kResultScheduledAtRestart, unredirected.NativePath(), unredirected.ThirtyTwoBitPath(),
+         unredirected.NativePath(),
+         {windows + "\\System32\\drivers\\etc\\" + unredirected.Name()}},
     };
     {
         std::vector<std::unique_ptr<restartqueue::CHeldOpen>> held;
@@ -396,37 +459,23 @@
         EXPECT_FALSE(Exists(c.gone)) << c.gone;
         EXPECT_EQ("the twin of " + c.name, testsupport::ReadFile(c.twin)) << c.twin;
     }
-    for (const BusyCase &c : cases) {
-        DeleteFileA(c.busy.c_str());
-        DeleteFileA(c.twin.c_str());
-    }
-    testsupport::RemoveTree(ThirtyTwoBitSystemFolder() + "\\" + folder);
-    testsupport::RemoveTree(NativeSystemFolder() + "\\" + folder);
-    testsupport::RemoveTree(madeDrivers ? thirtyTwoBitDrivers : thirtyTwoBitDrivers + "\\etc");
 }
 
 TEST(NativeFolderItems, FolderBelowTheNativeDriversFolderGoesAloneWithItsTree)
 {
-    std::string name = UniqueName("driverpack");
-    std::string native = NativeSystemFolder() + "\\drivers\\" + name;
-    std::string thirtyTwoBit = ThirtyTwoBitSystemFolder() + "\\drivers\\" + name;
     // Wine's SysWOW64 has no drivers folder of its own, which Windows has.
-    std::string thirtyTwoBitDrivers = ThirtyTwoBitSystemFolder() + "\\drivers";
-    bool madeDrivers = !Exists(thirtyTwoBitDrivers);
-    testsupport::MakeFolder(thirtyTwoBitDrivers);
-    testsupport::MakeFolder(native);
-    testsupport::MakeFolder(thirtyTwoBit);
-    WriteFile(native + "\\a.sys", "native");
-    WriteFile(thirtyTwoBit + "\\a.sys", "32-bit");
+    FolderWhereMissing drivers(ThirtyTwoBitSystemFolder() + "\\drivers");
+    TwinEntries twins("drivers\\", "driverpack");
+    twins.MakeFolders();
+    WriteFile(twins.NativePath() + "\\a.sys", "native");
+    WriteFile(twins.ThirtyTwoBitPath() + "\\a.sys", "32-bit");
     CUninstallOperations operations;
     OperationRequest item;
-    item.first = name;
+    item.first = twins.Name();
     item.second = "windows_system_drivers64";
     EXPECT_EQ(kResultDone, operations.ExecuteOperation("del_folder", item));
-    EXPECT_FALSE(Exists(native));
-    EXPECT_EQ(PrefixIs64Bit(), Exists(thirtyTwoBit + "\\a.sys"));
-    testsupport::RemoveTree(native);
-    testsupport::RemoveTree(madeDrivers ? thirtyTwoBitDrivers : thirtyTwoBit);
+    EXPECT_FALSE(Exists(twins.NativePath()));
+    EXPECT_EQ(PrefixIs64Bit(), Exists(twins.ThirtyTwoBitPath() + "\\a.sys"));
 }
 
 namespace {
